A start timecode shift that would land before zero, past 24 hours or outside the integer range is only refused once the whole AAF has been copied. For a file with embedded media that is a lot of writing to throw away, and "Shifted TC start" lines may already be printed for a result that never appears. Refuse such a shift from the start timecodes in the source, before any copy is made, with the same messages and error kind as today. When the copy would fail too, the shift error is now the one reported.

The range checks on a shifted start timecode live inside the loop of `apply_shift`. That function takes a `vellum::CompoundFile` and changes it with `write_stream`, so by the time a check runs, the copy already exists. The comment above `rewrite` says that everything is planned from the source before a byte is written. For the shift that is only half true: the list of timecode components is planned, but whether their starts can take the shift is not.

The cost depends on the file. An AAF can carry its media inside, and then the copy is by far the largest part of the work. A request whose shift can never succeed still pays for all of it, and the result is dropped at the end. The decision needs very little: the old start, the component's rate and the requested shift. All of these can be read from the source while the object store is still open.

There is a smaller annoyance in the output. The loop checks, writes and prints one component at a time. If the first component is fine and the second is not, the line for the first is already out when the error is returned. Any lines about renamed tracks have probably been printed by then as well. Someone reading the output sees changes announced for a file that was never put in place.

Take two components at 25 fps, one starting at 90000 and one at 0, with a shift of -10 and a shift rate of 0, which leaves the shift unconverted. Today the first stream of the copy is rewritten and "Shifted TC start 90000 -> 89990" is printed, then the second component fails with "TC shift -10 would make start timecode negative (0 -> -10)". With the check done during planning, the first component passes silently, the second gives exactly that message, and the rewrite returns before any copy is begun.

The upper bound behaves the same way. At 25 fps a day is 2160000 frames, so a start of 2159990 moved by 20 gives 2160010 and is refused with the "past 24 hours" message. Moved by 9 it gives 2159999, which is still accepted, because the comparison is `new_start >= day`. A component whose rate is 0 has no known length of day, so it keeps only the overflow and negative checks. I move these conditions without touching them.

I put the arithmetic and its three refusals into one helper, `shifted_start`, which takes the old start, the shift already converted to the component's frames, and the rate. Copying the conditions into the planning step would be shorter to do, but then the two sets of bounds and message texts could drift apart. With one helper, the early refusal has the same wording and the same `invalid_request` kind as the late one, so a caller that maps the kind to an answer sees no difference.

For planning I need the start itself, which `TimecodeComponent` does not hold yet. `timecode_components` already visits each component as an `AafObject`, so the natural place to read it is the `record` lambda. I read it only when the stored value is exactly 8 bytes. The object's `int64` accessor looks handier, but it also accepts shorter and longer values, and `apply_shift` skips a component whose start is not 8 bytes long. Refusing a whole request because of a value that would have been skipped would be a new failure, so such a component is kept with no start and `check_shift` passes over it.

I keep the check in `apply_shift` too, now through the same helper. The source is read once for the plan and again when it is copied, and another program could change it between the two. The start found in the copy is the one that gets overwritten, so it must be the one that decides what is written. Writing a start computed from the plan would either overwrite a newer value or need another comparison, while asking the helper again costs a few integer operations.

The alternative of swapping the steps, so that the shift is applied before the renames, would tidy the printed lines a little but would still make the copy first. Another would be to make `check_shift` also refuse when no component has a usable start. I leave that to `apply_shift`, because it prints which value has the wrong size before it reports that nothing was patched, and that explanation is worth keeping.

One visible difference is the order of failures. If the shift is impossible and the output cannot be created either, the caller used to hear about the copy and now hears about the shift, with `RewriteStep::shift`. That seems the better answer, since a different output folder would not have helped. The planning of the components sits behind the `shift` flag, so a rename without a shift is not checked. `shift_start_timecode`, which rewrites a file in place, probably goes through the same function and gains the early refusal as well.

In `rewrite`, the call comes directly after the components are stored, still inside the block that ends by letting the object store go. The starts are plain integers by then, so nothing in the component list depends on the store afterwards. I also extend the comment above the function, so that it says that an impossible shift is among the things settled before the copy.

A test should use a file with two timecode components where only the second cannot take the shift, and check that the step is `shift`, that the message is unchanged and that no "Shifted TC start" line is printed. A second one can name an output in a folder that does not exist together with an impossible shift, and expect the shift error; this pins down that the check precedes the copy. A third should give one component a start of another length beside a normal one, and expect the rewrite to succeed with one component shifted.

@@ -129,6 +129,8 @@
 struct TimecodeComponent {
     std::string path;
     std::uint32_t fps = 0; // 0 when the component has no rate
+    // The start in the source; absent when it is not stored in 8 bytes, which the shift skips.
+    std::optional<std::int64_t> start;
 };
 
 // The timecode components of the composition's timecode slots, in slot and element order: a
@@ -137,7 +139,10 @@
                                                            const AafObject& composition) {
     std::vector<TimecodeComponent> out;
     auto record = [&](const AafObject& c) {
-        out.push_back({std::string(c.path), c.uint(pid::timecode_fps).value_or(0)});
+        std::optional<std::int64_t> start;
+        if (const AafProperty* p = c.property(pid::timecode_start); p && p->data.size() == 8)
+            start = static_cast<std::int64_t>(le64(p->data.data()));
+        out.push_back({std::string(c.path), c.uint(pid::timecode_fps).value_or(0), start});
     };
     for (const AafObject* slot : file.children(composition.path, "Slots")) {
         const AafObject* segment = file.child(slot->path, "Segment");
@@ -182,6 +187,39 @@
     return count;
 }
 
+// The start timecode moved by `shift` frames of its own rate; fails when that is no time of day.
+Result<std::int64_t> shifted_start(std::int64_t old_start, std::int64_t shift, std::uint32_t fps) {
+    std::int64_t new_start = 0;
+    if (__builtin_add_overflow(old_start, shift, &new_start))
+        return Error::invalid_request(fmt::format(
+            "TC shift {} would move start timecode {} out of range", shift, old_start));
+    if (new_start < 0)
+        return Error::invalid_request(
+            fmt::format("TC shift {} would make start timecode negative ({} -> {})", shift,
+                        old_start, new_start));
+    // A start timecode names a time of day: 24 hours at the component's rate is past it.
+    const std::int64_t day = std::int64_t{24} * 60 * 60 * fps;
+    if (fps != 0 && new_start >= day)
+        return Error::invalid_request(
+            fmt::format("TC shift {} would move start timecode past 24 hours ({} -> {} at {} fps)",
+                        shift, old_start, new_start, fps));
+    return new_start;
+}
+
+// Fails when a start read from the source cannot take the shift. Asked before the copy is made:
+// with embedded media the copy is long work to throw away.
+Result<void> check_shift(const std::vector<TimecodeComponent>& components, std::int64_t shift,
+                         std::uint32_t shift_fps) {
+    for (const auto& c : components) {
+        if (!c.start)
+            continue;
+        auto moved = shifted_start(*c.start, convert_shift(shift, shift_fps, c.fps), c.fps);
+        if (!moved)
+            return std::move(moved).error();
+    }
+    return {};
+}
+
 Result<std::uint32_t> apply_shift(const vellum::CompoundFile& file,
                                   const std::vector<TimecodeComponent>& components,
                                   std::int64_t shift, std::uint32_t shift_fps) {
@@ -203,27 +241,16 @@
         }
         const auto old_start = static_cast<std::int64_t>(le64(&(*bytes)[start->offset]));
         const std::int64_t converted = convert_shift(shift, shift_fps, c.fps);
-        std::int64_t new_start = 0;
-        if (__builtin_add_overflow(old_start, converted, &new_start))
-            return Error::invalid_request(fmt::format(
-                "TC shift {} would move start timecode {} out of range", converted, old_start));
-        if (new_start < 0)
-            return Error::invalid_request(
-                fmt::format("TC shift {} would make start timecode negative ({} -> {})", converted,
-                            old_start, new_start));
-        // A start timecode names a time of day: 24 hours at the component's rate is past it.
-        const std::int64_t day = std::int64_t{24} * 60 * 60 * c.fps;
-        if (c.fps != 0 && new_start >= day)
-            return Error::invalid_request(
-                fmt::format("TC shift {} would move start timecode past 24 hours ({} -> {} at {} "
-                            "fps)",
-                            converted, old_start, new_start, c.fps));
-        common::write_le(&(*bytes)[start->offset], static_cast<std::uint64_t>(new_start));
+        // Checked again: the source may have changed between the plan and the copy.
+        auto new_start = shifted_start(old_start, converted, c.fps);
+        if (!new_start)
+            return std::move(new_start).error();
+        common::write_le(&(*bytes)[start->offset], static_cast<std::uint64_t>(*new_start));
         if (auto w = write_stream(file, path, *bytes); !w)
             return std::move(w).error();
         log::print_line(
             fmt::format("[aaf_writer] Shifted TC start {} -> {} (shift {} @fps {}) in {}",
-                        old_start, new_start, converted, c.fps, path));
+                        old_start, *new_start, converted, c.fps, path));
         ++count;
     }
     if (count == 0)
@@ -237,7 +264,8 @@
 }
 
 // The rewrite of `target` from `source`: everything is planned from the source before a byte
-// is written, then the copy is changed and put in place only when all went well.
+// is written, and a shift that a start timecode cannot take is refused there; then the copy is
+// changed and put in place only when all went well.
 RewriteResult rewrite(const std::filesystem::path& source, const std::filesystem::path& target,
                       const RewriteRequest& request, bool shift) {
     std::vector<SoundSlot> slots;
@@ -282,6 +310,9 @@
             if (!found)
                 return failed(RewriteStep::shift, std::move(found).error());
             components = std::move(found).value();
+            auto checked = check_shift(*components, request.tc_shift_frames, request.tc_shift_fps);
+            if (!checked)
+                return failed(RewriteStep::shift, std::move(checked).error());
         }
     } // the object store is let go before the copy is made
 
